The JSON tests for the classroom and for the student's membership only read records straight from text. Nothing in them reads either record from an already parsed JSON value or turns one into such a value, although the JSON support offers both ways and documents where their results differ. Please cover that route for both records: optional members, unknown and repeated keys, key order when the value is written, and failure texts, including the surplus-element and repeated-key cases that differ from reading text. The existing checks on text must stay in force.

These tests reach the record tables through one door. The `read` and `failure` helpers both call `json::from_str`, so every record read here is built from text in a single pass. The JSON support has a second door: `json::parse` gives a `json::Value`, `json::from_value` reads a record out of it, and `json::to_value` goes the other way. No check in this file uses that route for `Classroom` or `ClassroomMembership`.

This matters because the two routes are documented as similar but not identical. A failure from a parsed value has the same text but carries no line and column. An object value keeps one value per key, the last one, so a repeated key can no longer be noticed. An array with too many elements gets a different text altogether. The members of an object value are also written in ascending byte order of their keys instead of in the order of the table.

I can't simply call the existing `failure` helper on the new route. It expects the " at line L column C" suffix, and it appends " <without position>" to a text that lacks one. I therefore want a small `value_failure` next to the imports, which parses first, reads the value as a T, and returns the error as it stands. Comparing that text for equality then also pins that no place is attached. If the parse step itself fails, the result ends in " <not parsed>", so a malformed test input is not mistaken for a record fault.

The successful direction needs a matching `read_value`. When the text doesn't parse, it falls back to a null value, which neither record accepts, so the expectation inside the helper fails and prints the input and the reason. I considered moving both helpers into the shared test support, but these tests are the only ones that need them for now, and keeping them local leaves the shared header alone. They use `std::string_view` and `std::move`, so I include the standard headers for those directly.

For the classroom, the first thing to pin is the minimal input `kRequiredOnly`. Reading it through a value must give the same record as reading it from text, which shows that the defaulted members can be absent on this route as well. Converting the record with `json::to_value` must then equal the value parsed from the record's own compact text. I compare those two with `EXPECT_TRUE` on `==`, because `json::Value` offers equality but declares no stream output for a useful message.

The written order is where the two forms visibly part. The record writes its members in table order, starting with `id`. The value of the same record starts with `created_at`, then `id`, `join_code` and `name`. One pair is easy to get wrong: `student_aliases` comes before `students`, because after the shared prefix the underscore is 0x5F and the letter s is 0x73. An exact text check catches a mistake there, and reading that text back must give the same classroom.

The alias input is the best existing example for keys, so I give it a name and use it for both routes. Its alias map holds `zed` first as "1" and later as "4", and it also has an unknown `settings` member. Today it is only read from text. Through a value, the repeated `zed` is settled on "4" during parsing, and `settings` is present in the value but has no row in the table. The resulting record must equal the one read from text, including the student list with its repeated and empty names.

For the failure texts, the classroom cases can serve both routes inside one loop, since the same fault gives the same message. With the input `1`, both helpers must answer "invalid type: integer `1`, expected struct Classroom". A second table holding the same messages would only invite the two to drift apart.

The surplus-element input is the one classroom case that can't stay in that shared loop. For the ten-element array ending in "x", the present check expects "trailing characters" from text, and that check stays, now beside its counterpart. From a parsed value, the documented answer is "invalid length N, expected fewer elements in array". The documentation doesn't say whether N counts all elements or only some of them, so I check the ending of the message and don't fix the number.

The membership gets a test of its own instead of a second call in its existing loop, because a repeated key changes the outcome. For `{"join_code":"a","join_code":"a"}`, text reading reports a duplicate field. The parsed value holds a single `join_code`, so the first problem left is the absent `classroom_id`, and the text becomes "missing field `classroom_id`". The comment says why, so that nobody later takes the difference for a slip.

The same test covers the cases where both routes agree. A four-element array must still report length 4 against 5 elements, and a null `classroom_id` must be reported as a null where a string is expected, even though the other members are absent too. The written value puts `join_code` before `joined_at`, and `joined_at` before `student_name`, which is the reverse of the last two members in the table. That makes the membership a compact check of key order as well.

None of this touches the records or the JSON support, so a caller of either notices nothing. All the expectations follow from the member tables and the documented behaviour of `from_value`, `to_value` and object values. If a later change made the value reader drift from the text reader, for instance by requiring a defaulted member, these tests would name the record and print the input concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edu/records/classroom.h"
@@ -14,6 +16,25 @@
 using edu::ClassroomMembership;
 using edu_test::failure;
 using edu_test::read;
+
+// The failure text of reading `text` as a json::Value and that value as a T; "<read>" when both
+// steps succeed. A value carries no place, so the text is returned as it stands.
+template <class T>
+std::string value_failure(std::string_view text) {
+    const auto value = json::parse(text);
+    if (!value) return value.error() + " <not parsed>";
+    const auto record = json::from_value<T>(*value);
+    return record ? "<read>" : record.error();
+}
+
+// Reads `text` as a json::Value and that value as a T, failing the test when it does not read.
+// Text that is not JSON counts as null, which no record accepts.
+template <class T>
+T read_value(std::string_view text) {
+    auto record = json::from_value<T>(json::parse(text).value_or(json::Value{}));
+    EXPECT_TRUE(record.has_value()) << text << "\n -> " << record.error();
+    return record ? std::move(*record) : T{};
+}
 
 // Three members are left out here (students, removed_students and student_aliases), so a
 // successful read shows that they are optional while the six present are enough.
@@ -40,11 +61,27 @@
               "}");
 }
 
+TEST(ClassroomJsonTest, ValueFormHasTheSameMembersInKeyOrder) {
+    // The omitted members are optional in a parsed value too.
+    const auto classroom = read_value<Classroom>(kRequiredOnly);
+    EXPECT_EQ(classroom, read<Classroom>(kRequiredOnly));
+    const auto value = json::to_value(classroom);
+    EXPECT_TRUE(value == json::parse(json::to_string(classroom)).value());
+    // A value is written in ascending byte order of its keys, not in the order of the record.
+    // "_" (0x5F) comes before "s" (0x73), so student_aliases precedes students.
+    EXPECT_EQ(json::to_string(value),
+              R"({"created_at":"c","id":"k1","join_code":"JOIN","name":"7B",)"
+              R"("removed_students":[],"student_aliases":{},"students":[],)"
+              R"("teacher_name":"T","updated_at":"u"})");
+    EXPECT_EQ(read_value<Classroom>(json::to_string(value)), classroom);
+}
+
 TEST(ClassroomJsonTest, AliasesAreWrittenInAscendingByteOrder) {
-    const auto classroom = read<Classroom>(
+    constexpr const char* text =
         R"({"id":"k1","name":"7B","join_code":"J","teacher_name":"T","created_at":"c","updated_at":"u",)"
         R"("students":["ann","ann",""],"settings":{"x":true},)"
-        R"("student_aliases":{"zed":"1","bob":"2","Bob":"3","zed":"4"}})");
+        R"("student_aliases":{"zed":"1","bob":"2","Bob":"3","zed":"4"}})";
+    const auto classroom = read<Classroom>(text);
     // Reading neither removes repeated names nor drops the empty one, and the order of the input
     // is kept.
     EXPECT_EQ(classroom.students, (std::vector<std::string>{"ann", "ann", ""}));
@@ -57,6 +94,8 @@
         << compact;
     EXPECT_EQ(compact.find("settings"), std::string::npos);
     EXPECT_EQ(read<Classroom>(json::to_string_pretty(classroom)), classroom);
+    // A parsed value has settled zed on 4 already and still holds settings, which is skipped.
+    EXPECT_EQ(read_value<Classroom>(text), classroom);
 }
 
 TEST(ClassroomJsonTest, FailureTexts) {
@@ -79,10 +118,19 @@
         {R"(["k","n","j","t",[],[],{},"c"])",
          "invalid length 8, expected struct Classroom with 9 elements"},
         {R"(["k","n","j","t"])", "invalid length 7, expected struct Classroom with 9 elements"},
-        {R"(["k","n","j","t",[],[],{},"c","u","x"])", "trailing characters"},
         {"1", "invalid type: integer `1`, expected struct Classroom"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(failure<Classroom>(text), message) << text;
+    // Each of these faults gives the same text, without the place, when met in a parsed value.
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(failure<Classroom>(text), message) << text;
+        EXPECT_EQ(value_failure<Classroom>(text), message) << text;
+    }
+    // Surplus elements differ: in text they are characters left over after the record, while a
+    // parsed array is known to be too long.
+    constexpr const char* surplus = R"(["k","n","j","t",[],[],{},"c","u","x"])";
+    EXPECT_EQ(failure<Classroom>(surplus), "trailing characters");
+    const auto too_long = value_failure<Classroom>(surplus);
+    EXPECT_TRUE(too_long.ends_with(", expected fewer elements in array")) << too_long;
     EXPECT_EQ(read<Classroom>(R"(["k","n","j","t",[],[],{},"c","u"])").updated_at, "u");
 }
 
@@ -110,4 +158,24 @@
     }
 }
 
+TEST(ClassroomMembershipJsonTest, ValueFormAndItsFailureTexts) {
+    const ClassroomMembership membership{"k1", "7B", "JOIN", "Ann", "2026-05-04T09:00:00+02:00"};
+    EXPECT_EQ(read_value<ClassroomMembership>(json::to_string(membership)), membership);
+    EXPECT_EQ(json::to_string(json::to_value(membership)),
+              R"({"classroom_id":"k1","classroom_name":"7B","join_code":"JOIN",)"
+              R"("joined_at":"2026-05-04T09:00:00+02:00","student_name":"Ann"})");
+
+    // A parsed value keeps one value per key, so the repeated join_code is no fault here and the
+    // absent classroom_id is reported instead.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"join_code":"a","join_code":"a"})", "missing field `classroom_id`"},
+        {R"(["a","b","c","d"])",
+         "invalid length 4, expected struct ClassroomMembership with 5 elements"},
+        {R"({"classroom_id":null})", "invalid type: null, expected a string"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(value_failure<ClassroomMembership>(text), message) << text;
+    }
+}
+
 }  // namespace
